Switching sound off and on again with the sound button restarts the gameplay music from its beginning, because ToggleSound stops the music and later plays it anew. A player who mutes the game briefly hears the opening bars every time. The gameplay music should instead continue from the position at which ToggleSound stopped it, as long as its source still holds the same clip. If Play_GameplayMusic or Stop_GameplayMusic is called while sound is off, the old position no longer counts, and the music starts from the beginning when sound returns.

ToggleSound handles the two directions unevenly. When it turns sound off, it mutes the child sources and calls Stop_GameplayMusic while the music switch is still on, so the source really stops. When it turns sound on, it sets the switches, unmutes and calls Play_GameplayMusic, which calls Play on the source. AudioSource::Play starts the clip from its beginning, and nothing records how far the music had got, so a short mute always costs the player their place in the track.

With the present code, if the gameplay music is 42 seconds into its clip when the player presses the button, Stop ends it, and the next press starts it at 0. With the new code, the first press reads 42 from the source's time() before the stop and keeps it. The second press calls Play_GameplayMusic as before and then moves the source to 42 seconds with SetTime. Both happen within the same call, so no frame passes between the restart and the jump.

One alternative is to leave the music running and rely on muting alone. That would make the track advance in silence, and it would depend on the gameplay source being a direct child of the manager, since only those are muted. Pausing and unpausing the source is closer to what I want, but it leaves a paused voice on the source, and Play_GameplayMusic would still restart it. Keeping the stop and the play as they are and remembering one position changes the least: the source is stopped while sound is off, and turning sound on still starts it through Play.

The position has to belong to a particular clip. If other code gives the gameplay source a different clip while sound is off, jumping 42 seconds into the new one would be wrong. I therefore store the clip next to the seconds and call SetTime only when the source still holds that clip. A weak_ptr is enough for the comparison and does not keep a replaced clip in memory. The stored value is a run-wide static like the two switches, so it should be reset with them when a new run begins, which is what RunStatic is probably for.

Calls made while sound is off also matter. Today Play_GameplayMusic and Stop_GameplayMusic do nothing to the source when the music switch is off, but the caller still means something by them: either the music should begin afresh or it should end. Resuming the old position after such a call would be surprising. Both methods therefore drop the stored position before they check the switch. If the music is silenced at 42 seconds and Stop_GameplayMusic is then called, the next ToggleSound starts the track at 0, exactly as it does now.

That choice makes the order inside ToggleSound important, because ToggleSound uses the same two methods. On the way off, I read the time before the stop and store it afterwards, since the stop clears the stored position. On the way on, I copy the stored position before Play_GameplayMusic clears it. The comments state both constraints, because swapping either pair of lines would silently bring the restart back.

A few cases should behave as they do today. If the music is not playing when sound goes off, time() returns 0, nothing is stored, and turning sound on starts the track at its beginning. If the music switch was already off while the stored sound setting was on, Stop_GameplayMusic does not touch the source, so I store nothing then either. If the source refuses to play, for example because its object is inactive, isPlaying() is false and SetTime is skipped. The settings values, their keys and the value that ToggleSound returns do not change.

A test should play the gameplay music, let some seconds pass, toggle twice and check that time() is close to the earlier value and not 0, ideally with some time passing while sound is off. Further cases should swap the clip between the two toggles and call Play_GameplayMusic or Stop_GameplayMusic between them, each expecting a start at 0. How time() reports a looping clip after its first pass still has to be checked; it is probably the position within the clip, which is the value SetTime needs.

@@ -2,11 +2,13 @@
  * Plays and stops the shared sounds according to two switches, which live in run-wide statics and
  * are mirrored in the settings "SoundOn" and "MusicOn". Start loads the stored values, the play
  * and stop methods consult the statics, and ToggleSound changes statics, settings and the child
- * sources' muting together. FadeOut works on the source it is given and ignores the switches.
+ * sources' muting together; gameplay music that it stops goes on from the same position when it
+ * turns sound back on. FadeOut works on the source it is given and ignores the switches.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,14 @@
 namespace {
 // Set and holding a clip: a source that scene data left empty is skipped.
 bool Playable(const engine::Ref<AudioSource>& source) { return source && source->clip; }
+
+// How far the gameplay music had played when ToggleSound stopped it. The clip is kept beside the
+// seconds because the position means nothing in another clip.
+struct MusicPosition {
+    std::weak_ptr<engine::AudioClip> clip;
+    float seconds = 0.0f;  // 0: nothing to go on from
+};
+engine::RunStatic<MusicPosition> silencedMusic;
 }  // namespace
 
 // Searches the loaded objects when the kept reference is empty, and remembers the result for later
@@ -55,7 +65,10 @@
     if (Playable(menuMusic) && SoundSwitch::IsOn(musicOn)) menuMusic->Play();
 }
 
+// Starts from the beginning. Asked for while the music switch is off, it plays nothing, but the
+// music then also starts from the beginning once ToggleSound turns sound on.
 void SoundManager::Play_GameplayMusic() {
+    silencedMusic.get() = MusicPosition{};
     if (Playable(gameplayMusic) && SoundSwitch::IsOn(musicOn)) gameplayMusic->Play();
 }
 
@@ -65,7 +78,10 @@
     if (Playable(menuMusic) && SoundSwitch::IsOn(musicOn)) menuMusic->Stop();
 }
 
+// Drops the kept position even while the music switch is off: music that a caller has ended is not
+// to go on from its middle later.
 void SoundManager::Stop_GameplayMusic() {
+    silencedMusic.get() = MusicPosition{};
     if (Playable(gameplayMusic) && SoundSwitch::IsOn(musicOn)) gameplayMusic->Stop();
 }
 
@@ -85,12 +101,24 @@
         Settings::SetInt("SoundOn", SoundSwitch::On);
         Settings::SetInt("MusicOn", SoundSwitch::On);
         UnmuteAllSounds();
+        // Copied first, since Play_GameplayMusic drops the kept position.
+        const MusicPosition silenced = silencedMusic.get();
         Play_GameplayMusic();
+        if (silenced.seconds > 0.0f && Playable(gameplayMusic) && gameplayMusic->isPlaying() &&
+            gameplayMusic->clip == silenced.clip.lock()) {
+            gameplayMusic->SetTime(silenced.seconds);
+        }
     } else {
         Settings::SetInt("SoundOn", SoundSwitch::Off);
         Settings::SetInt("MusicOn", SoundSwitch::Off);
         MuteAllSounds();
+        // Read before the stop, which ends the clip, but stored after it, since Stop_GameplayMusic
+        // drops the kept position.
+        const float stoppedAt = Playable(gameplayMusic) ? gameplayMusic->time() : 0.0f;
         Stop_GameplayMusic();  // still with the old switch, so playing music stops
+        if (stoppedAt > 0.0f && SoundSwitch::IsOn(musicOn)) {
+            silencedMusic.get() = MusicPosition{gameplayMusic->clip, stoppedAt};
+        }
         soundOn = SoundSwitch::Off;
         musicOn = SoundSwitch::Off;
     }
